StringRep::Validate_cstr is slow on long strings. Even when the cached narrow text is still current, each call walks the units one at a time with a bounds check for each. Building a new text appends one character at a time, so its buffer grows again and again, and if memory runs out partway the half-built cache entry leaks. Please make checking and building the narrow text cheaper, and make a failed build leak nothing. The returned bytes, the texts already handed out and the behaviour between threads must stay as they are.

Validate_cstr returns the low byte of each unit up to the first NUL. It keeps the result in a CStrCache, whose older pointer links to previous generations. On entry it loads the newest cache and asks CStrMatches whether that text still agrees with the units. If it does, the cached text is returned. Otherwise a new entry is built and published with a compare-exchange.

The check cannot simply be dropped. The comment in CStrMatches gives the reason: an unshared representation may have changed its units since the cache was built. The editing code does call ClearCStr, but whether it does so after every write through a raw units pointer would still have to be checked. I therefore keep the full verification and make it cheaper.

Today the check is a loop over single units. Each step tests for NUL, compares the index with text.size(), and compares one byte. For a string of 1000 units that is 1000 steps on every call, even when nothing has changed. Building is worse, because push_back runs once per unit on an empty std::string with no reserve, so a long text is reallocated and copied several times on the way.

There is also a defect in the failure path. The new entry is held by a raw pointer while push_back runs. If push_back throws std::bad_alloc, nothing owns the entry any more and it leaks. A representation that is asked again under memory pressure can leak one entry per attempt.

My plan is to handle four units at a time in a std::uint64_t. I need three operations: find the length up to the first NUL, compare the low bytes with an existing text, and write the low bytes into a buffer. Once the length is known, the other two become simple counted loops, and the std::string can be given its exact size before any byte is written.

The NUL test has to look at whole units and not at bytes. A unit such as 0x0100 is not a terminator, although its low byte is 0. Subtracting 1 from every 16-bit lane and keeping the top bits that were clear before gives a nonzero result exactly when some lane is zero. A borrow can only start in a lane that is zero, so a word without a NUL unit never gives a false answer.

Loading four units at once raises the question of how far I may read. The constructor sets only the first unit, so what follows the terminator may be uninitialised, and a block whose capacity is not a multiple of four could be overrun at its end. I therefore load a word only when all four of its units lie inside mCount, and I finish with single units. The single-unit loop runs until it finds the NUL, so a count that is temporarily smaller than the real text still gives the right length. If a NUL lies before the end of mCount, the word test stops there and the single-unit loop finds its exact position.

I consider using mCount - 1 directly as the length, which would avoid the scan. That changes results, because the narrow text ends at the first NUL while mCount may cover units after it. For the units a, b, NUL, c, d and a terminator, with count 6, the present loop gives "ab". The new scan sees the NUL in the first word, falls back to single units and also gives length 2.

A unit with a zero low byte is the most useful example. Take C, a, f, U+0100, x and a terminator, so mCount is 6. The present loop stores the five bytes 43 61 66 00 78 in hexadecimal, and text.size() is 5. In the new code the first word holds no NUL unit, so the scan moves to index 4. A second word would need eight units, so single units take over and the length is 5. The first word narrows to 43 61 66 00 and the tail adds 78, which gives the same five bytes. The comparison must use text.size() and memcmp rather than strcmp for the same reason.

For a current text of 1000 units with count 1001, the present check makes 1000 single steps. The new one makes 250 word steps to find the length and 250 more to compare. When the lengths differ, the comparison is skipped altogether. A mismatch in the first unit no longer ends the check at once, because the length is found first, but in that case the whole text has to be rebuilt anyway.

Packing the low bytes needs no assumption about byte order. After masking, two shift-and-merge steps bring the four bytes together in the order the units had in the word. Storing the 32-bit result with memcpy then puts them in memory in the same order as the units on either kind of machine. Loading and storing through memcpy also avoids alignment and aliasing problems.

For the leak, I let a std::unique_ptr own the new entry until the compare-exchange has succeeded. If resize throws, the entry is destroyed and mCStr has not been touched. If another thread publishes first, the unique_ptr discards our copy and the winner's text is returned, as now. Destroying that copy does not follow its older pointer, because that is a plain pointer, so the shared chain is unaffected.

I also think about reusing the buffer of an older generation to save the allocation. That would mean detaching it before the compare-exchange, and two threads reading the same unshared string could both try to do so. Today only the thread that has published touches current->older, and then only when the representation is not shared. I leave that rule and the memory orders as they are.

Tests should pin the text for lengths around the word size, such as 0, 1, 3, 4, 5, 8 and 33, and for U+0100, U+8000 and U+FFFF in each position of a word. Others should change one unit in each position of an unshared representation and expect the new byte, and place a NUL before the end of the count. It is also worth checking that a repeated call without a change returns the same pointer, and that the text from before one change can still be read after the next call.

@@ -2,23 +2,101 @@
  * Implements the string storage block. Create and Copy put a header and its UTF-16 units in one
  * malloc block, and FromUnits steps back from the units to that header. The reference count
  * decides the block's lifetime and whether its units may change. Validate_cstr keeps a chain of
- * narrow copies that concurrent readers can rely on.
+ * narrow copies that concurrent readers can rely on; they are checked and built four units at a
+ * time.
  */
 #include "CAF/String/StringRep.h"
 
 #include "Base/Assert.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <utility>
 
 namespace CAF {
 
+namespace {
+
+// The narrow text is measured, checked and built in words of four units.
+constexpr std::size_t kWordUnits = sizeof(std::uint64_t) / sizeof(char16_t);
+
+std::uint64_t LoadWord(char16_t const* units)
+{
+    std::uint64_t word;
+    std::memcpy(&word, units, sizeof(word));
+    return word;
+}
+
+// Whether one of the four units is NUL. Whole units count: 0x0100 has a zero low byte but does
+// not end the text.
+bool HasNulUnit(std::uint64_t word)
+{
+    // Only a zero unit borrows into a top bit that was clear before.
+    return ((word - 0x0001000100010001u) & ~word & 0x8000800080008000u) != 0;
+}
+
+// The low bytes of the four units, packed in the order the units have in memory. This holds for
+// either byte order, as the word and the result are loaded and stored the same way.
+std::uint32_t NarrowWord(std::uint64_t word)
+{
+    word &= 0x00FF00FF00FF00FFu;
+    word = (word | (word >> 8)) & 0x0000FFFF0000FFFFu;
+    return static_cast<std::uint32_t>(word | (word >> 16));
+}
+
+// The number of units before the first NUL. Words are read only inside the counted units, since
+// what follows them may be uninitialised or past the block; single units do the rest, so the NUL
+// is found on either side of count.
+std::size_t TextLength(char16_t const* units, std::size_t count)
+{
+    std::size_t i = 0;
+    while (i + kWordUnits <= count && !HasNulUnit(LoadWord(units + i)))
+        i += kWordUnits;
+    while (units[i])
+        ++i;
+    return i;
+}
+
+// Writes the low byte of each of length units to out, without a terminator.
+void NarrowUnits(char16_t const* units, std::size_t length, char* out)
+{
+    std::size_t i = 0;
+    for (; i + kWordUnits <= length; i += kWordUnits) {
+        const std::uint32_t bytes = NarrowWord(LoadWord(units + i));
+        std::memcpy(out + i, &bytes, sizeof(bytes));
+    }
+    for (; i < length; ++i)
+        out[i] = static_cast<char>(units[i] & 0xFF);
+}
+
+// Whether text holds the low byte of each of length units.
+bool NarrowMatches(char16_t const* units, std::size_t length, char const* text)
+{
+    std::size_t i = 0;
+    for (; i + kWordUnits <= length; i += kWordUnits) {
+        const std::uint32_t bytes = NarrowWord(LoadWord(units + i));
+        if (std::memcmp(text + i, &bytes, sizeof(bytes)) != 0)
+            return false;
+    }
+    for (; i < length; ++i) {
+        if (text[i] != static_cast<char>(units[i] & 0xFF))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 StringRep* StringRep::DefaultPtr = nullptr;
 
 StringRep::StringRep(std::uint32_t capacity) : mCapacity(capacity)
 {
+    // The units after the terminator stay uninitialised, so code that reads several units at once
+    // must keep inside mCount.
     Units()[0] = 0;
 }
 
@@ -84,37 +162,39 @@
 bool StringRep::CStrMatches(CStrCache const* cache) const
 {
     std::string const& text = cache->text;
-    std::size_t i = 0;
-    // An unshared representation may have changed its units since the cache was built, so every
-    // low byte and the length are checked.
-    for (char16_t const* u = Units(); *u; ++u, ++i) {
-        if (i >= text.size() || text[i] != static_cast<char>(*u & 0xFF))
-            return false;
-    }
-    return i == text.size();
+    // An unshared representation may have changed its units since the cache was built, so the
+    // length and every low byte are checked. The length comes first: the bytes are compared only
+    // when both texts are equally long.
+    const std::size_t length = TextLength(Units(), mCount);
+    return length == text.size() && NarrowMatches(Units(), length, text.data());
 }
 
 // While shared the units cannot change, so every thread builds the same text
 // and the first one published wins. Texts handed out stay until the next
 // change: a thread copying this string may still be reading the current one,
 // so even an unshared representation frees only the generations before it.
+// If memory runs out while a text is built, the chain stays as it was.
 char const* StringRep::Validate_cstr()
 {
     CStrCache* current = mCStr.load(std::memory_order_acquire);
     if (current && CStrMatches(current))
         return current->text.c_str();
-    auto* fresh = new CStrCache{std::string(), current};
-    for (char16_t const* u = Units(); *u; ++u)
-        fresh->text.push_back(static_cast<char>(*u & 0xFF));
+    // Owned here until it is published, so that neither a failed allocation nor a lost race leaks
+    // it. Destroying it leaves the older generations alone.
+    std::unique_ptr<CStrCache> fresh(new CStrCache{std::string(), current});
+    const std::size_t length = TextLength(Units(), mCount);
+    // One allocation of the exact length; the string keeps its own terminator.
+    fresh->text.resize(length);
+    NarrowUnits(Units(), length, &fresh->text[0]);
     // On failure another thread published first, and current now holds its text, which was built
     // from the same units.
-    if (!mCStr.compare_exchange_strong(current, fresh, std::memory_order_acq_rel)) {
-        delete fresh;
+    if (!mCStr.compare_exchange_strong(current, fresh.get(), std::memory_order_acq_rel))
         return current->text.c_str();
-    }
+    CStrCache const* published = fresh.release();
+    // Only the thread that published gets here, so no other one detaches the same generations.
     if (current && !Shared())
         DeleteCache(std::exchange(current->older, nullptr));
-    return fresh->text.c_str();
+    return published->text.c_str();
 }
 
 void StringRep::ClearCStr()
